The AxisMatrix tests fix which way a connector's height points only for the level directions along +x and +y. A frame turned half round about its z axis would stand the symbol upside down, and these cases would miss it for other level directions. Cover level directions pointing to the opposite sides and at an angle, and check that the direction's length and the location leave the axes unchanged.

The table in TurnsTheAxesAsTheSymbolsNeedThem states a general rule in its comment: level directions turn the y axis, a connector's height, up. Its level entries are only {1, 0, 0} and {0, 1, 0}, and the other two are vertical. The rule is therefore checked for two directions, both along a positive world axis, and nothing in the table covers a direction with a negative x or y, or one between the axes.

That matters because the z axis and a level x axis do not determine the frame. Negating both x and y leaves the frame right-handed, orthonormal and level, but turns the height down. For {-1, 0, 0}, x = (0, 1, 0) with y = (0, 0, -1) is as valid a frame as x = (0, -1, 0) with y = (0, 0, 1). Under the present table the first of these would go unnoticed. With {-1, 0, 0} in the table, Row(matrix, 0) must equal (0, -1, 0) and Row(matrix, 1) must equal (0, 0, 1), so the upside-down frame fails. The entry for {0, -1, 0} expects x = (1, 0, 0) and the same upward y.

The two opposite directions belong in the existing table, because their components are whole numbers and the exact EXPECT_EQ suits them just as it suits their neighbours. Directions at an angle do not fit there: dividing by a length of 5 gives values such as 0.6 and 0.8, whose last bit depends on how the division is written. They get their own test, which compares through ExpectNear. I take one direction per quadrant, all of length 5, so the expected x axis is simply (-y / 5, x / 5, 0). For {-3, -4, 0} that is (0.8, -0.6, 0), with y at (0, 0, 1).

The remaining question is what the axes may depend on. Document.h says that AxisMatrix places an object at a location with its z axis along the direction, so neither the direction's length nor the location should turn anything. I compare the frame of a direction at the origin with the frame of the same direction a thousand times longer at another location, row by row. The directions are one level along an axis, one vertical, one sloping and one level at an angle, so the vertical case is compared as well. The comparison needs no expected sign for the sloping direction, which is useful because the comment promises an upward height only for level ones. I leave out a direction of length 0, since the header excludes it.

No program code has to change. These expectations follow from the comment in the table and from the header's description, and I expect AxisMatrix to meet them already. I keep a SCOPED_TRACE with the direction in both new loops, so that a failure names the direction it belongs to.

@@ -64,6 +64,8 @@
     // connector's width) along the world's x axis.
     const Case cases[] = {
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
         {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
@@ -76,4 +78,29 @@
     }
 }
 
+TEST(AxisMatrix, TurnsTheHeightUpForLevelDirectionsAtAnAngle) {
+    // Turned half round about its z axis, a frame is still level and right-handed, but upside down. One
+    // direction of length 5 per quadrant.
+    const WorldPt3 directions[] = {{3, 4, 0}, {-4, 3, 0}, {-3, -4, 0}, {4, -3, 0}};
+    for (const WorldPt3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        const TransformMatrix matrix = Document::AxisMatrix({}, direction);
+        ExpectNear(Row(matrix, 0), {-direction.y / 5, direction.x / 5, 0}, "x");
+        ExpectNear(Row(matrix, 1), {0, 0, 1}, "y");
+    }
+}
+
+TEST(AxisMatrix, TurnsAlikeWhateverTheLengthAndTheLocation) {
+    const WorldPt3 directions[] = {{1, 0, 0}, {0, 0, -1}, {1, 1, 1}, {-3, 4, 0}};
+    for (const WorldPt3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        const WorldPt3 longer{direction.x * 1000, direction.y * 1000, direction.z * 1000};
+        const TransformMatrix atOrigin = Document::AxisMatrix({}, direction);
+        const TransformMatrix elsewhere = Document::AxisMatrix({-500, 40, 2500}, longer);
+        ExpectNear(Row(elsewhere, 0), Row(atOrigin, 0), "x");
+        ExpectNear(Row(elsewhere, 1), Row(atOrigin, 1), "y");
+        ExpectNear(Row(elsewhere, 2), Row(atOrigin, 2), "z");
+    }
+}
+
 } // namespace
